A thread started by Thread can be chosen to handle signals meant for the whole process, so a handler may interrupt run() midway. Workers should start with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2 blocked, while the caller of start() keeps its own signal mask.

start() calls pthread_create with null attributes and does nothing about signals, so the new thread inherits the signal mask of whichever thread called start(). In a program that blocks nothing, each worker is then a valid target for a signal sent to the process. The kernel may run a SIGTERM or SIGCHLD handler on the worker, in the middle of run(), and a blocking system call there can fail with EINTR. This matters most for time-critical bodies, and the audio device thread is one user of this class.

The inheritance that causes the problem also offers the cleanest solution. I block the chosen signals in the calling thread just before pthread_create and restore the saved mask right after it. Blocking them at the top of procedure() would need no restore, but it would leave a short window in which the new thread can still receive a signal. I prefer a fixed list to sigfillset, because faults such as SIGSEGV, and SIGPIPE from a failed write, are directed at the thread that causes them and should keep their present behaviour.

The mask has to be restored when creation fails too, so I keep the result of pthread_create in a variable, restore the mask, and only then test for the error. Restoring with SIG_SETMASK also preserves signals that the caller had already blocked. One consequence still has to be checked: a body that launches another program passes its blocked signals on to it, so such a body would have to reset the mask first.

Take a caller with an empty mask. Today the worker starts with an empty mask too, and SIGTERM may land on it. Afterwards the worker starts with SIGTERM blocked, the caller's mask is empty again, and the signal goes to a thread that accepts it. If the caller already blocks SIGUSR1, it still blocks SIGUSR1 after start(). A test should read the mask inside run(), expect SIGTERM to be a member and SIGSEGV not to be, and compare the caller's mask before and after start().

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,7 +51,20 @@
     auto* arguments = new StartArguments { this, state };
     // Reset so that the wait below sees this run's id rather than the previous one's.
     state->id = 0;
-    if (pthread_create(&state->handle, nullptr, &Thread::procedure, arguments) != 0) {
+    // Signals meant for the whole process are left to the other threads, so that no handler
+    // interrupts run(). Faults and SIGPIPE concern the thread that causes them and stay as they are.
+    static constexpr int process_signals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2 };
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (int number : process_signals)
+        sigaddset(&blocked, number);
+    // A new thread inherits the mask of its creator; blocking here rather than in procedure()
+    // leaves no moment at which the worker could still receive one of them.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const int error = pthread_create(&state->handle, nullptr, &Thread::procedure, arguments);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
         delete arguments;
         return false;
     }
